Volume control does not work properly on mixer lines with more than two channels, such as surround speakers. Reading a left/right pair or setting any volume there requests exactly two channels, which the mixer API does not allow on such a line, so the panel gets an error.

Pairs should read and set the front left and right. When a pair is set, the other channels should keep their proportion to the louder front channel, even after a fade to silence and back. A single value should set every channel alike. If the current levels needed for a pair cannot be read, setting it should report a read error. Mono and stereo results must not change.

The cause is the channel count that reaches the mixer. `WriteVolume` computes `std::min<DWORD>(v->channels, 2)` and passes it on as the count, and `ReadVolume` computes `asked` as the smaller of the requested channels and the control's channels. For mono and stereo controls those numbers are fine. For a control with six channels, a pair read and every write ask for exactly two.

The Windows mixer API does not accept that. Its `cChannels` field may be 1, meaning one value that stands for all channels, or the full number of channels of the line; a number in between is invalid. So on a six-channel control a pair read should come back as `OSPALIN_CONTROL_READ`, and a write should come back as `OSPALIN_CONTROL_WRITE`, even when the caller supplies one value, because the count is still 2. A one-value read passes 1 and is valid today.

The read side is simple. One requested value keeps asking with a count of 1, and a pair asks for every channel the control has, into a vector of that size. The existing loop then copies the first two entries, which are front left and front right in the usual Windows channel order. With a mono control the vector has one entry and the loop's `asked - 1` bound doubles it, as it does now.

The write side needs a decision, because a full-count write must supply a level for the centre, the subwoofer and the rear channels too. Leaving them at their current levels would be the smallest change, but then pulling the playback slider to zero would leave the other speakers sounding. Copying the front level to all of them would move everything, but it would flatten any balance the user has set. I keep their proportion to the louder front channel instead.

Take bounds of 0 to 65535 and current levels of 40000, 40000, 20000, 10000, 30000 and 30000, and let the caller set the pair 20000, 20000. The present lines send two values with a count of 2, which is invalid for this control. The new lines read all six levels and write 20000, 20000, 10000, 5000, 15000 and 15000. With an uneven pair of 20000 and 10000, the louder value still drives the rest, so the centre again gets 10000.

Scaling from whatever the control reads at each write is not enough. At silence every level is 0 and the proportion is gone. Before that, small values already destroy it: setting 3, 3 from the example rounds the centre to 2, and scaling that back up to 40000 would give about 26667 instead of 20000. A slider dragged down step by step would drift in exactly this way.

So `Volume` gets two remembered lists. `balance` holds the levels the proportions are taken from, and `settled` holds what the control read right after the last write. While the current reading equals `settled`, nothing else has moved the control and `balance` stays the reference, so going down to 0 and back to 40000 restores 20000, 10000, 30000 and 30000 exactly. When the reading differs and the front pair is above the minimum, another program has set new levels, and they become the new reference.

I store the reading taken after the write, not the values I sent, because a driver may round levels to its own steps. Comparing with the sent values would then look like an outside change after every write and bring the drift back. If that reading fails, `settled` is empty, and the next successful reading simply counts as an outside change.

The same reference helps at the upper bound. If the front channels are at 30000 and the centre is at 60000, setting the pair to 65535 would put the centre at 131070, so it is cut to 65535. Returning the pair to 30000 puts the centre back at 60000, because the proportion still comes from `balance` and not from the clamped levels.

There is one case with no proportion to keep: the front pair sits at the minimum and no earlier reference exists. The other channels then take the louder front level, so raising the volume from silence makes every speaker audible. Proportions are measured from the control's minimum instead of from 0, and the arithmetic is done in 64 bits because the product of two DWORD levels can exceed 32 bits.

A one-value write sets all channels to that value. The present comment already says this for two channels, and it matches how the mixer itself treats a single value. It also clears `balance`, but only after the write has succeeded. Clearing it earlier would let a failed write lose proportions that the control still has.

If the current levels of such a control cannot be read before a pair is set, I return `OSPALIN_CONTROL_READ` and write nothing. Writing anyway would mean guessing at the other channels and possibly making them loud. This is a new result for a set call, but it arises only with more than two channels, where a two-channel count was invalid anyway.

`WriteVolume` now changes the `Volume` it is given, so its parameter and the result of `InputVolume` lose their const. Because the remembered lists live in the `Volume`, each record source with its own control has its own. Selecting a device again probably builds its `Volume` afresh, so the reference starts over from the current levels there. That is acceptable, since the only thing lost is a balance hidden by silence, rounding or clamping at that moment.

The system calls go through a table behind which a test build can put a simulated card, so a six-channel control that rejects counts between 1 and 6 is easy to build. Tests should pin down the pair read, the scaled write, the fade to 0 and back, an outside change between two writes, the clamped centre and the one-value write. They should also check that mono and stereo controls receive the same counts and values as before.

@@ -31,6 +31,12 @@
     DWORD maximum = 0;
     DWORD minimum = 0;
     bool known = false;
+    // Used only for a control with more than two channels, and empty until a volume is set there.
+    // balance holds the levels of all channels that the proportions between them are taken from,
+    // and settled what the control read right after the last write. While it still reads the same,
+    // balance stays valid, so a fade to silence and back does not lose the proportions.
+    std::vector<DWORD> balance;
+    std::vector<DWORD> settled;
 };
 
 // One record source as the program sees it. For a list control its place in Input::sources is also
@@ -188,6 +194,8 @@
 // Reads a control's current values. With items at 0, values receives one DWORD per channel; with
 // items set, the control is a list and values receives one DWORD per item, for a single channel. A
 // list of 5 items therefore needs room for 5 values, whatever count says.
+// Without items, count must be 1, for one value that stands for all channels, or the line's full
+// number of channels. The mixer accepts no number in between: 2 is invalid for a line of 6.
 bool ReadValues(UINT mixer, DWORD id, DWORD count, DWORD items, DWORD* values) {
     MIXERCONTROLDETAILS d = Details(id, items ? 1 : count, items, sizeof(DWORD), values);
     return Sys().mixerGetControlDetailsA(Obj(mixer), &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
@@ -223,7 +231,8 @@
 }
 
 // The volume the record volume controls: the selected source's own, else the record master's.
-const Volume* InputVolume(int32_t selected) {
+// It is not const, because WriteVolume keeps the balance of the channels in it.
+Volume* InputVolume(int32_t selected) {
     // The result points into g_in, so it may be used only while g_lock is held and before the
     // layout is read again. A selected index of -1 falls through to the record master.
     if (selected >= 0 && size_t(selected) < g_in.sources.size() && g_in.sources[size_t(selected)].volume.known)
@@ -269,30 +278,71 @@
 uint32_t ReadVolume(UINT mixer, const Volume* v, uint32_t channels, uint32_t* values, bool pairFromOne = false) {
     if (!v) return OSPALIN_NO_CONTROLS;
     if (channels < 1 || channels > 2 || (channels > v->channels && !pairFromOne)) return OSPALIN_CONTROL_READ;
-    // Never asks for more channels than the control has. For a pair from a one-channel control
-    // asked is min(2, 1) = 1, and both values are then taken from raw[0], since min(1, asked - 1)
-    // is 0.
-    const DWORD asked = std::min<DWORD>(channels, std::max<DWORD>(v->channels, 1));
-    DWORD raw[2] = {0, 0};
-    if (!ReadValues(mixer, v->id, asked, 0, raw)) return OSPALIN_CONTROL_READ;
+    // One value is asked for as such; for a pair all channels are read, since the mixer gives no
+    // part of them, and the first two are the front left and right. For a pair from a one-channel
+    // control asked is 1, and both values are then taken from raw[0], since min(1, asked - 1) is 0.
+    const DWORD asked = channels == 1 ? 1 : std::max<DWORD>(v->channels, 1);
+    std::vector<DWORD> raw(asked, 0);
+    if (!ReadValues(mixer, v->id, asked, 0, raw.data())) return OSPALIN_CONTROL_READ;
     for (uint32_t i = 0; i < channels; ++i) values[i] = raw[std::min<DWORD>(i, asked - 1)];
     return 0;
 }
 
-uint32_t WriteVolume(UINT mixer, const Volume* v, uint32_t channels, const uint32_t* values) {
+// The levels of all channels of a volume control; empty when they cannot be read.
+std::vector<DWORD> ReadChannels(UINT mixer, const Volume& v) {
+    std::vector<DWORD> levels(std::max<DWORD>(v.channels, 1), 0);
+    if (!ReadValues(mixer, v.id, DWORD(levels.size()), 0, levels.data())) levels.clear();
+    return levels;
+}
+
+// For a control with more than two channels: takes the wanted front pair from the first two levels
+// and fills in the others, so that they keep their proportion to the louder front channel. False
+// when the present levels cannot be read.
+bool FollowFront(UINT mixer, Volume* v, std::vector<DWORD>* levels) {
+    const std::vector<DWORD> current = ReadChannels(mixer, *v);
+    if (current.empty()) return false;
+    // Proportions are taken from the control's minimum, which need not be 0.
+    const auto above = [v](DWORD level) -> uint64_t { return level > v->minimum ? level - v->minimum : 0; };
+    // Levels other than the last write left come from another program and are the new reference,
+    // unless the front pair is silent, which gives no proportion to go by.
+    if (current != v->settled && above(std::max<DWORD>(current[0], current[1])) > 0) v->balance = current;
+    const uint64_t from = v->balance.empty() ? 0 : above(std::max<DWORD>(v->balance[0], v->balance[1]));
+    const uint64_t to = above(std::max<DWORD>((*levels)[0], (*levels)[1]));
+    for (size_t i = 2; i < levels->size(); ++i) {
+        // With the front going from 40000 to 20000, a centre at 20000 goes to 10000. Without a
+        // reference the channel takes the louder front level.
+        const uint64_t height = from ? (above(v->balance[i]) * to + from / 2) / from : to;
+        (*levels)[i] = DWORD(std::min<uint64_t>(v->minimum + height, v->maximum));
+    }
+    return true;
+}
+
+// One value sets all channels alike. A pair sets the front left and right, and any further channels
+// follow them in proportion.
+uint32_t WriteVolume(UINT mixer, Volume* v, uint32_t channels, const uint32_t* values) {
     if (!v) return OSPALIN_NO_CONTROLS;
     if (channels < 1 || channels > 2) return OSPALIN_CONTROL_WRITE;
-    DWORD raw[2] = {0, 0};
+    DWORD front[2] = {0, 0};
     for (uint32_t i = 0; i < 2; ++i) {
         // With channels at 1 both turns read values[0], so the caller need supply only as many
         // values as it announces. Each is then clamped to the control's bounds: with bounds 0 to
         // 65535, 70000 is written as 65535.
         const uint32_t value = values[std::min(i, channels - 1)];
-        raw[i] = std::max<DWORD>(v->minimum, std::min<DWORD>(value, v->maximum));
-    }
-    // A one-value write on a two-channel control sets both channels.
-    const DWORD count = std::min<DWORD>(v->channels, 2);
-    return WriteValues(mixer, v->id, count, 0, raw) ? 0u : uint32_t(OSPALIN_CONTROL_WRITE);
+        front[i] = std::max<DWORD>(v->minimum, std::min<DWORD>(value, v->maximum));
+    }
+    // The mixer wants a level for each channel. A one-channel control takes the first value.
+    std::vector<DWORD> levels(std::max<DWORD>(v->channels, 1), front[0]);
+    if (levels.size() > 1) levels[1] = front[1];
+    const bool more = levels.size() > 2;
+    if (more && channels == 2 && !FollowFront(mixer, v, &levels)) return OSPALIN_CONTROL_READ;
+    if (!WriteValues(mixer, v->id, DWORD(levels.size()), 0, levels.data())) return OSPALIN_CONTROL_WRITE;
+    if (more) {
+        // All channels are alike now, so the earlier proportions no longer hold.
+        if (channels == 1) v->balance.clear();
+        // Read back instead of copied from levels, because a driver may round to its own steps.
+        v->settled = ReadChannels(mixer, *v);
+    }
+    return 0;
 }
 
 // Called on the watcher's thread for every notice: posts what really changed since the last look.
@@ -671,7 +721,8 @@
     return Locked([&]() -> uint32_t {
         if (!g_out.selected) return OSPALIN_NO_OUTPUT_DEVICE;
         // A pair is granted even on a one-channel control, by doubling its value;
-        // GetCurrentInputVolSetting refuses it.
+        // GetCurrentInputVolSetting refuses it. With more than two channels, as on surround
+        // speakers, both functions give the front left and right.
         return ReadVolume(g_out.mixer, g_out.volume.known ? &g_out.volume : nullptr, channels, values, true);
     });
 }
@@ -679,6 +730,8 @@
 uint32_t WINAPI SetCurrentOutputVolSetting(uint32_t channels, const uint32_t* values) {
     return Locked([&]() -> uint32_t {
         if (!g_out.selected) return OSPALIN_NO_OUTPUT_DEVICE;
+        // On surround speakers a pair moves the centre, subwoofer and rear channels along with the
+        // front ones; SetCurrentInputVolSetting treats a record line of that kind the same way.
         return WriteVolume(g_out.mixer, g_out.volume.known ? &g_out.volume : nullptr, channels, values);
     });
 }
